The kit file tests exercise the refusal rules for only some kinds of equipment. The entry cap is tried with telescopes and eyepieces, but not with cameras or lenses. The write refusal for an out-of-range entry is tried with an eyepiece and no earlier file. The parsing rows for out-of-range values cover a camera and a lens.

Please cover all four kinds in these three areas, and check that a good kit.json survives byte for byte when a new kit is refused for a bad entry. A rule that slips for one kind could cost users their equipment list.

The rules for refusing a kit apply to telescopes, cameras, lenses and eyepieces alike, but the tests sample them unevenly. A `Kit` holds four separate lists of four separate types, and `problemOf` is a separate overload for each type. Code that walks such a structure probably repeats itself once per list, and that is where one kind gets forgotten without anyone noticing.

The clearest gap is in `writeRefusesOverlargeKind`. Its data has one count column for telescopes, one for eyepieces and a `written` flag, and the body fills only those two lists. If `writeKitFile` stopped counting cameras, the three present rows would still pass, because none of them can express a kit with too many cameras. The same holds for lenses.

The second gap is in `writeRefusesBadEntry`. It ends with the message for `eyepieces[1]` and a check that no file exists at the path. That is sound for a first write, but it says nothing about the case that matters more to a user, where a good kit.json is already there. The header promises that a refusal changes nothing, and losing the old file because of one bad entry would be the worst way to break that promise.

The third gap is on the parsing side. The `badText` rows next to each other reject a camera with a pixel width of 0.01 µm and a lens with a design spacing of 5000 mm. I want a telescope and an eyepiece beside them, so that each list has a row where the type is right and only the value is wrong.

For the cap I add `cameras` and `lenses` columns to the existing data function rather than writing a second test. The body already does what is needed: it writes a good file first, attempts the new kit, reads the file back, and compares with either the new kit or `fullKit()`. More columns give the two missing kinds all of those checks without copying them.

The rows then fall into two groups. Each kind is written at exactly `kMaxEntriesPerKind` and refused at one more. I also want a row with all four kinds at the cap together, since the limit is per kind and not on the sum. A version that added the lists up would pass every single-kind row at the cap and fail only there. The over-the-cap rows for cameras, lenses and eyepieces keep a single telescope beside the overlarge list, as the eyepiece row does today.

Filling four lists by hand would mean two more loops in the body, and the bad-entry test needs a similar kit. I therefore move the filling into a helper, `numberedKit`, that takes four counts. The telescopes and eyepieces keep the values the loops use now, so the existing rows build the same kits as before. Cameras get 3 µm pixels, a 1000 by 1000 chip and binning 1 and 2, while lenses get a factor of 2 with both optional values absent.

As an example, take a kit of one telescope and `kMaxEntriesPerKind + 1` cameras. The present columns have no place for the camera count, so nothing is tested. With the new columns the row expects `written` to be false, `problem` to equal `tooManyEntriesProblem()`, and the file read back to equal `fullKit()`.

For the bad entry over a good file I prefer a new data-driven test, `badEntryLeavesPreviousFile`, to reshaping `writeRefusesBadEntry`. The old test pins down a different situation, a refused first write that creates no file, and it spells out one full message. Turning it into a table would risk losing either of those, so it stays untouched.

The new test writes a `numberedKit` with three entries of each kind, remembers the bytes, and then spoils one entry of that same kit. Starting from the kit that has just been accepted matters, because the spoiled value is then the sole difference between the write that succeeds and the one that must fail. Each kind is tried with the fault in the first entry and in the last, so a check that looks at only one end of a list is caught, and so is a wrong index in the message.

The expected text needs some care. Some phrases are already spelled out in the tests, but I have not seen one for a telescope aperture or a lens factor, and guessing how a number is formatted would make the test brittle. The header says every entry is checked as `problemOf` checks it, so the test takes the phrase from `problemOf` and puts the list, index and quoted name in front, in the form the existing expectations use. It first verifies that the phrase is not empty, so an entry that turns out to be acceptable fails at that point instead of confusing the later comparison.

With `list` set to "cameras" and `index` set to 2, the pixel width of the camera named "Camera 2" becomes 0.01. `writeKitFile` must return false with `cameras[2] "Camera 2": pixel width 0.01 µm is outside 0.5 to 50 µm`, the bytes must equal those remembered, and the folder must hold kit.json and no other file. Today the nearest check is for an eyepiece with nothing at the path, so an implementation that removed the old file on finding a bad camera would go unnoticed.

In `badText` the telescope row uses a focal length of 0.5 mm and takes its phrase from `problemOf` for the same reason. The eyepiece row can state its text in full, because the phrase for an apparent field of 200° is already spelled out in `writeRefusesBadEntry`. Both rows go through the present `badText` body, so they need no new checking code.

I pass the list name and index as columns rather than a whole `Kit`. A `Kit` column would depend on the type being usable in Qt's meta-type system, whereas a `QString` and an `int` work as they stand and make the rows easy to read. The price is a short chain of branches that picks the entry to spoil, which I accept because the four types share no base.

I leave the exact limits of each field out of this, since whether a value equal to a limit is accepted is a matter for tests of the checks themselves. The largest new row holds four lists at the cap, and with entries this short its text should stay well below `kMaxFileBytes`. None of this asks anything new of the program: the expectations follow from the header's promises and from the messages the tests already rely on.

@@ -30,6 +30,8 @@
     void writeRefusesOverBadFile_data();
     void writeRefusesOverBadFile();
     void writeRefusesBadEntry();
+    void badEntryLeavesPreviousFile_data();
+    void badEntryLeavesPreviousFile();
     void writeRefusesOverlargeKind_data();
     void writeRefusesOverlargeKind();
     void writeMakesMissingFolder();
@@ -56,6 +58,22 @@
     kit.eyepieces = {{QStringLiteral("Plössl 10"), 10, 52, 9.1},
                      {QStringLiteral("Nagler 3.5"), 3.5, 82, {}},
                      {QStringLiteral("Kellner 25"), 25, {}, {}}};
+    return kit;
+}
+
+// A kit with the given number of entries of each kind, named by their index. Every entry is within
+// the limits, so a test can go over one of them at a time.
+Kit numberedKit(int telescopes, int cameras, int lenses, int eyepieces)
+{
+    Kit kit;
+    for (int i = 0; i < telescopes; ++i)
+        kit.telescopes << KitTelescope{QStringLiteral("Scope %1").arg(i), 1000, 100};
+    for (int i = 0; i < cameras; ++i)
+        kit.cameras << KitCamera{QStringLiteral("Camera %1").arg(i), 3, 3, 1000, 1000, Colour::Mono, {1, 2}};
+    for (int i = 0; i < lenses; ++i)
+        kit.lenses << KitLens{QStringLiteral("Lens %1").arg(i), 2, {}, {}};
+    for (int i = 0; i < eyepieces; ++i)
+        kit.eyepieces << KitEyepiece{QStringLiteral("Eyepiece %1").arg(i), 10, {}, {}};
     return kit;
 }
 
@@ -222,6 +240,13 @@
     QTest::newRow("optional out of range")
         << kitText("\"lenses\": [ { \"name\": \"B\", \"factor\": 2, \"design_spacing_mm\": 5000 } ]")
         << "lenses[0] \"B\": design spacing 5000 mm is outside 1 to 1000 mm";
+    // The other two kinds, so that each list has a row whose types are right and whose value is not.
+    QTest::newRow("telescope out of range")
+        << kitText("\"telescopes\": [ { \"name\": \"T\", \"focal_length_mm\": 0.5, \"aperture_mm\": 203 } ]")
+        << QString("telescopes[0] \"T\": " + problemOf(KitTelescope{QStringLiteral("T"), 0.5, 203}));
+    QTest::newRow("eyepiece out of range")
+        << kitText("\"eyepieces\": [ { \"name\": \"P\", \"focal_length_mm\": 10, \"apparent_field_deg\": 200 } ]")
+        << "eyepieces[0] \"P\": apparent field 200° is outside 10 to 150°";
     // Binning must start at 1. The message names the first step found, here 2.
     QTest::newRow("binning out of order")
         << kitText("\"cameras\": [ { \"name\": \"A\", \"pixel_width_um\": 3, \"pixel_height_um\": 3, "
@@ -348,32 +373,99 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TstKitFile::badEntryLeavesPreviousFile_data()
+{
+    QTest::addColumn<QString>("list"); // the list of kit.json that holds the bad entry
+    QTest::addColumn<int>("index");    // which of its three entries is bad
+    QTest::newRow("first telescope") << "telescopes" << 0;
+    QTest::newRow("last telescope") << "telescopes" << 2;
+    QTest::newRow("first camera") << "cameras" << 0;
+    QTest::newRow("last camera") << "cameras" << 2;
+    QTest::newRow("first lens") << "lenses" << 0;
+    QTest::newRow("last lens") << "lenses" << 2;
+    QTest::newRow("first eyepiece") << "eyepieces" << 0;
+    QTest::newRow("last eyepiece") << "eyepieces" << 2;
+}
+
+void TstKitFile::badEntryLeavesPreviousFile()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kit.json");
+    // The kit is accepted as it is, so the one value changed below is all that can be refused.
+    Kit kit = numberedKit(3, 3, 3, 3);
+    QVERIFY(writeKitFile(path, kit));
+    const QByteArray before = readBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QString name;
+    QString phrase;
+    if (list == "telescopes") {
+        KitTelescope &bad = kit.telescopes[index];
+        bad.aperture = 0;
+        name = bad.name;
+        phrase = problemOf(bad);
+    } else if (list == "cameras") {
+        KitCamera &bad = kit.cameras[index];
+        bad.pixelWidth = 0.01;
+        name = bad.name;
+        phrase = problemOf(bad);
+    } else if (list == "lenses") {
+        KitLens &bad = kit.lenses[index];
+        bad.factor = 20;
+        name = bad.name;
+        phrase = problemOf(bad);
+    } else {
+        KitEyepiece &bad = kit.eyepieces[index];
+        bad.focalLength = 0;
+        name = bad.name;
+        phrase = problemOf(bad);
+    }
+    QVERIFY(!phrase.isEmpty());
+
+    QString problem;
+    QVERIFY(!writeKitFile(path, kit, &problem));
+    QCOMPARE(problem, list + "[" + QString::number(index) + "] \"" + name + "\": " + phrase);
+    // The good file stays byte for byte, with nothing left beside it.
+    QCOMPARE(readBytes(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kit.json"});
+}
+
 void TstKitFile::writeRefusesOverlargeKind_data()
 {
     QTest::addColumn<int>("telescopes");
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("lenses");
     QTest::addColumn<int>("eyepieces");
     QTest::addColumn<bool>("written");
-    // Exactly at the cap is written and one over is refused. The eyepiece row shows the cap holds
-    // for each kind on its own, and a single telescope does not lift it.
-    QTest::newRow("telescopes at the cap") << kit_limits::kMaxEntriesPerKind << 0 << true;
-    QTest::newRow("telescopes over the cap") << kit_limits::kMaxEntriesPerKind + 1 << 0 << false;
-    QTest::newRow("eyepieces over the cap") << 1 << kit_limits::kMaxEntriesPerKind + 1 << false;
+    const int cap = kit_limits::kMaxEntriesPerKind;
+    // Exactly at the cap is written. The cap is for each kind on its own and not for their sum, so
+    // all four may be at it together.
+    QTest::newRow("telescopes at the cap") << cap << 0 << 0 << 0 << true;
+    QTest::newRow("cameras at the cap") << 0 << cap << 0 << 0 << true;
+    QTest::newRow("lenses at the cap") << 0 << 0 << cap << 0 << true;
+    QTest::newRow("eyepieces at the cap") << 0 << 0 << 0 << cap << true;
+    QTest::newRow("every kind at the cap") << cap << cap << cap << cap << true;
+    // One over is refused whichever kind it is, and a single telescope beside it does not lift that.
+    QTest::newRow("telescopes over the cap") << cap + 1 << 0 << 0 << 0 << false;
+    QTest::newRow("cameras over the cap") << 1 << cap + 1 << 0 << 0 << false;
+    QTest::newRow("lenses over the cap") << 1 << 0 << cap + 1 << 0 << false;
+    QTest::newRow("eyepieces over the cap") << 1 << 0 << 0 << cap + 1 << false;
 }
 
 void TstKitFile::writeRefusesOverlargeKind()
 {
     QFETCH(int, telescopes);
+    QFETCH(int, cameras);
+    QFETCH(int, lenses);
     QFETCH(int, eyepieces);
     QFETCH(bool, written);
     QTemporaryDir dir;
     const QString path = dir.filePath("kit.json");
     // A good file written first lets a refused write be checked to leave it unchanged.
     QVERIFY(writeKitFile(path, fullKit()));
-    Kit kit;
-    for (int i = 0; i < telescopes; ++i)
-        kit.telescopes << KitTelescope{QStringLiteral("Scope %1").arg(i), 1000, 100};
-    for (int i = 0; i < eyepieces; ++i)
-        kit.eyepieces << KitEyepiece{QStringLiteral("Eyepiece %1").arg(i), 10, {}, {}};
+    const Kit kit = numberedKit(telescopes, cameras, lenses, eyepieces);
     QString problem;
     QCOMPARE(writeKitFile(path, kit, &problem), written);
     // Whatever was written can be read again.
